The zero checks and verification runs of a session should stay with the meter they were found on. Today a meter on a serial port is taken for another one when only the stored converter host or TCP port has changed, and a meter behind a converter is when only the stored serial port name has changed. The same happens for two address values that are equal on the wire. Connecting again then discards the proving results, and a backup or report leaves them out. A meter that stays at its place should keep its results, while a different port, converter or address in use must still count as another meter.

ProvingMeterKey decides whether two readings come from the same meter. It joins the model, the version, the meter kind and then five fields of SerialSettings: linkType, portName, host, tcpPort and address. Its comment says that the place is "port or converter, and address", but the code appends the port and the converter together, whichever of them the link uses.

That matters because SerialSettings carries both sets of values at once. With linkType equal to kLinkSerial, host and tcpPort have no part in reaching the meter, yet they still change the key. With one of the two network kinds, portName is the idle field and still changes the key. A technician who tries a converter in the settings and then goes back to the serial port can easily leave a new host or TCP port behind, and the settings dialog probably stores those values along with the rest.

The cost is more than a cosmetic mismatch. The comment above StartProvingVisitFor says that on connecting to another meter the proving windows close and the record starts empty, so a false difference throws away finished zero checks and verification runs. CRecordsCommands takes its proving results through a callback that gives nullptr for a meter other than the one proved. A backup or report read after "断开" therefore silently loses the same results.

Take a meter on COM3 at address 8 with linkType 0, an empty host and tcpPort 4001. The place part of its key is today made of 0, COM3, an empty field, 4001 and 8. If the stored host becomes "converter-a" and the TCP port 502 while linkType is 0 again, that part becomes 0, COM3, converter-a, 502 and 8, so the keys differ although the same port leads to the same meter. Building the place from the fields in use gives 0, COM3 and 8 both times. For linkType 1 with host "converter-a", port 4001 and address 8, the place is 1, converter-a, 4001 and 8, whether portName is COM3 or COM5.

The address has a smaller form of the same fault. SerialSettings documents that only its low 8 bits go on the wire, so 8 and 264 address the same device, but the key writes the whole number and keeps them apart. Masking with 0xFF makes both read 8. I do this in the key alone, because the stored setting is the user's and nothing here should rewrite it.

I put the choice of fields into a small helper, MeterPlaceKey, which ProvingMeterKey calls. I could instead clear the idle fields wherever settings are saved, but then the user would lose a converter's host on every return to the serial port. Comparing whole SerialSettings objects with their operator== would be worse, since it also covers the baud rate and the timeouts. Fixing the key also keeps both users of it in step, the connected meter through ProvingMeterOf and the meter read for a record, because each passes its settings to the same function.

linkType stays at the front of the place, so a serial key, which has one field fewer, cannot be confused with a network key. A meter moved from the serial port to a converter therefore still counts as another one, as do the two network kinds at the same host and port. I leave the host as typed: two spellings of one converter remain two places, because treating them as equal would need rules for names and address literals that go beyond this fault. The key lives in provingMeter_ in memory, so no saved file depends on its form.

Two comments need to follow. The one in BuildWindow speaks of "other settings", which is now too broad, and the one on StartProvingVisitFor should say that idle settings do not end a visit. A test should record a zero check over a serial link, disconnect, change only the stored host and TCP port, connect again and find the record intact. It should then change the port name or the address to one that differs in its low 8 bits and find the record empty. The mirrored case, a network link with only portName changed, deserves a check too.

@@ -47,13 +47,26 @@
 
 namespace {
 
+// Where a meter hangs, from the settings its link uses and no others: the port's name on a
+// serial link, the converter's host and TCP port on a network one, and the address. The
+// settings carry the values of the other kind of link too, and those may change while the
+// meter stays where it is.
+std::string MeterPlaceKey(const SerialSettings& line) {
+    std::string place = std::to_string(line.linkType) + '\n';
+    if (line.linkType == kLinkSerial) {
+        place += line.portName;
+    } else {
+        place += line.host + '\n' + std::to_string(line.tcpPort);
+    }
+    // Only the low 8 bits of the address go on the wire.
+    return place + '\n' + std::to_string(line.address & 0xFF);
+}
+
 // What tells one meter from another: its model and firmware, the meter kind, and where it
-// hangs (port or converter, and address).
+// hangs (MeterPlaceKey).
 std::string ProvingMeterKey(const std::string& model, const std::string& version, int meterKind,
                             const SerialSettings& line) {
-    return model + '\n' + version + '\n' + std::to_string(meterKind) + '\n' + std::to_string(line.linkType) + '\n' +
-           line.portName + '\n' + line.host + '\n' + std::to_string(line.tcpPort) + '\n' +
-           std::to_string(line.address);
+    return model + '\n' + version + '\n' + std::to_string(meterKind) + '\n' + MeterPlaceKey(line);
 }
 
 std::string ProvingMeterOf(const LiveConnection& connection) {
@@ -189,7 +202,8 @@
 
     pages_ = std::make_unique<MeterPages>(tabs_, prompter_, runner_);
     // The proving results go with the meter they were found on: a backup or report of another
-    // meter, read after "断开" with other settings, carries none.
+    // meter, read after "断开" at another port, converter or address, carries none. A change
+    // of settings the link does not use makes no other meter.
     records_ = new CRecordsCommands(
         runner_, prompter_, [this] { return connection_.MeterKind(); }, this,
         [this](const MeterRecord& meter, const SerialSettings& readWith) -> const ProvingRecord* {
@@ -337,7 +351,8 @@
 
 // A proving visit belongs to one meter. Connected to another one, the proving windows close
 // and the record starts empty, so that one meter's zero checks and runs never reach another
-// meter's record file or report; the same meter connected again keeps them.
+// meter's record file or report; the same meter connected again at its place keeps them,
+// also when the stored settings of the other kind of link have changed meanwhile.
 void CKelvoDlg::StartProvingVisitFor(const std::string& meter) {
     if (meter == provingMeter_) return;
     if (!provingMeter_.empty()) {
